In automatic mode, an extrude or revolve can produce several separate tool bodies, for instance from contours of different sketches. Today all the tools that clash with a target get one operation, taken from the first clash found. A boss beside a pocket is therefore cut away and lost, or the pocket is added instead of cut.

Each tool should be added or cut according to its own clash with the target. If any tool's clash has no clear operation, the whole operation should end with the existing error. Earlier targets that have already absorbed a tool should follow their own clash too, but never act as cutters or cause that error. Explicit modes keep their results.

In automatic mode the clash decides what a tool does: a tool that merely touches the target is added, and a tool that overlaps it on the boundary is cut away. That rule makes sense for one tool. The trouble is that clashingTools returns all clashing tools together with a single type, `clashes[0].type`, and combineWithTargets turns that one type into one action for the whole list.

Several tools against one target is a normal case. The extrude and revolve tools pass contours together with one workplane per contour, so contours of different sketches arrive in one call. A contour on the top face of a box and another on its bottom face, both extruded upwards, give one solid that stands on the box and one that reaches into it. These two solids have no reason to share an operation.

Take target 5 and live tools {30, 25}, where 30 touches the target and 25 overlaps it on the boundary. Suppose the kernel returns the record for index 1 first and the record for index 0 second. Today the result is the list {30, 25} with the overlap type, so the action is subtract for both. Both tools are copied, both copies are cut from the target, and both originals go into spentTools and are deleted after the last target. Cutting with a body that only touches removes nothing, so boss 30 simply disappears from the model.

If the records come in the other order, the abut type leads and both tools are united. Tool 25 then fills the space it should have cleared. The same geometry therefore gives two different wrong answers depending on record order, and the user has no way to influence that order.

The cause lies in what clashingTools reports, so that is where I start. It should give each clashing tool with the type of the first record that names that tool. For a single tool this is exactly the type used today, because every record then belongs to it. I use a map from tool tag to type and fill it with emplace, which leaves an existing entry alone, so a later record for the same tool does not overwrite the first. The final walk over the live list keeps tool order as it is now.

Next I need the tools sorted by what they do. A map from Action to a list of tools fits well: actionFor stays the single place that interprets mode and clash type, and each group is one boolean call. In the example the groups are unite with {30} and subtract with {25}, whichever record comes first. The boss is joined, the pocket is cut, and only 25 ends up in spentTools.

I considered running one boolean per tool instead. That would be simpler to describe, but two pockets in one target would become two kernel calls where one does the job today, and explicit modes would change as well. For intersect that would be a real difference: intersecting with two separate tools one after the other leaves nothing, while one call with both tools is a different request. Grouping keeps explicit modes at one group, hence one call with the same operands as now.

The order of the groups matters when a target has both. A cut can split the target, and only one piece keeps the target's tag. If the cut ran first, a tool touching the other piece would be united with a body it no longer meets. Uniting first avoids this, and the pieces a later cut produces already include the added material. The map iterates in the order of the enum's values, where unite precedes subtract, so the loop gets this order without a separate list.

Targets that were united with a tool earlier are offered as candidates for later targets, and that has to survive. They must not become cutters, because they are document bodies and would be recorded as spent and deleted. Today they are removed from the list when the common action is anything other than unite. The same test now applies to each of them with its own action: a united target that touches the next target still joins it, and one with any other clash is left out. This also means a united target is no longer pulled into a unite just because some other tool's record came first.

The failure case needs a decision, since several tools may now disagree about it. A clash that names no clear operation stops the operation today only when it belongs to the first record; otherwise that tool silently goes along with the others. I think the error should come whenever any tool has such a clash. Doing the other tools and skipping this one would give the user half of what was asked without saying so. The check comes before the first boolean on the target, and united targets have already been left out by then, so they cannot trigger it.

A target can now go through two booleans, so its entry in modifiedBodies has to move out of the per-action work. Otherwise a target with a boss and a pocket would appear twice, and whoever reads the result would handle the same element twice. I append it after all its groups have succeeded, and only if there was a group at all. The step that removes consumed targets from modifiedBodies still runs during the unite, before this target is appended, so it sees the same list as it does now. The comment that calls the target already listed has to change accordingly.

For the loop itself I fold the test for mode none and a missing target list into the choice of the list to visit, which is empty in those cases. The loop over targets then sits one level higher and the loop over groups takes the freed level, so the operand and boolean code stays as it is. The price is a copy of a list of shared pointers, which is small next to a single clash test.

Failure handling stays as it was in kind. If the unite succeeds and the cut is then refused, the function returns the error with the target already changed in the kernel. The header already says that the partition may be part way on an error and that the caller goes back to its start mark, so I add no rollback here.

A test should place a box with one contour on its top face and one on its bottom face, extrude both upwards in automatic mode, and check that the box's volume grows by the boss and shrinks by the pocket, with one modified body and no new ones. Running it with the contours in both orders pins down that record order no longer matters. A second case should pair a touching tool with one lying wholly inside the target and expect the error. One tool bridging two targets should still end as one modified body, and explicit subtract with two tools should give what it gives today.

@@ -194,8 +194,14 @@
     }
 }
 
-// The tools clashing with the target, in tool order, and the first record's type.
-std::pair<std::vector<int>, int> clashingTools(int target, std::vector<int> const& tools) {
+// A tool that clashes with a target, and the type of the first clash record naming that tool.
+struct ToolClash {
+    int tool = 0;
+    int firstType = 0;
+};
+
+// The tools clashing with the target, in tool order, each with its own clash type.
+std::vector<ToolClash> clashingTools(int target, std::vector<int> const& tools) {
     // This vector hides the function of the same name, hence the qualified call in the loop. Dead
     // tools, such as those an earlier unite consumed, are left out of the kernel call.
     std::vector<int> live;
@@ -212,15 +218,38 @@
         logError(__FILE__, __LINE__);
         return {};
     }
-    std::set<int> hit;
-    // The record's index counts within the filtered list, not the caller's. With live tools {30,
-    // 12, 25} and records for indices 2, 0 and 2, the set holds 25 and 30, and the loop below
-    // restores tool order as {30, 25}.
-    for (int i = 0; i < n; ++i) hit.insert(live[size_t(clashes[i].tool_index)]);
-    std::vector<int> clashing;
-    for (int tool : live)
-        if (hit.count(tool)) clashing.push_back(tool);
-    return {clashing, n > 0 ? clashes[0].type : 0};
+    std::map<int, int> firstTypes;  // by tool tag
+    // The record's index counts within the filtered list, not the caller's, and emplace keeps the
+    // first type of a tool with several records. With live tools {30, 12, 25} and records for
+    // indices 2, 0 and 2, the map holds 25 and 30, and the loop below restores tool order as
+    // {30, 25}.
+    for (int i = 0; i < n; ++i) firstTypes.emplace(live[size_t(clashes[i].tool_index)], clashes[i].type);
+    std::vector<ToolClash> clashing;
+    for (int tool : live) {
+        const auto found = firstTypes.find(tool);
+        if (found != firstTypes.end()) clashing.push_back({tool, found->second});
+    }
+    return clashing;
+}
+
+// The clashing tools grouped by what each does to the target, every group in tool order. An
+// explicit mode gives one group at most; automatic mode can both unite and subtract.
+std::map<Action, std::vector<int>> toolsByAction(BooleanMode mode, std::vector<ToolClash> const& clashing,
+                                                 std::vector<int> const& unitedTargets) {
+    std::map<Action, std::vector<int>> groups;
+    for (ToolClash const& clash : clashing) {
+        const Action action = actionFor(mode, clash.firstType);
+        // The tool stays untouched and is offered to the next target.
+        if (action == Action::none) continue;
+        // A united target is a document body, not a cutter. Left in a group other than unite, it
+        // would be copied as an operand, recorded as spent and deleted at the end, or it would end
+        // the operation with an error.
+        const bool isUnitedTarget =
+            std::find(unitedTargets.begin(), unitedTargets.end(), clash.tool) != unitedTargets.end();
+        if (isUnitedTarget && action != Action::unite) continue;
+        groups[action].push_back(clash.tool);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -365,37 +394,27 @@
     std::vector<int> tools = toolBodies;
     std::set<int> spentTools;  // cut from or intersected with a target: deleted at the end
     std::vector<int> unitedTargets;
-    // With mode none or no target list the loop is skipped, and the live tools become new bodies
-    // at the end.
-    if (mode != BooleanMode::none && targets) {
-        for (auto const& target : *targets) {
-            if (!target || !live(target->bodyTag)) continue;
-            // Targets already united with a tool take part as tools of a later unite, so
-            // one tool touching two targets makes one body.
-            std::vector<int> candidates = tools;
-            candidates.insert(candidates.end(), unitedTargets.begin(), unitedTargets.end());
-            auto [clashing, firstType] = clashingTools(target->bodyTag, candidates);
-            if (clashing.empty()) continue;
-            // One action covers all tools that clash with this target, chosen in automatic mode
-            // from the first clash record.
-            const Action action = actionFor(mode, firstType);
-            auto isUnitedTarget = [&](int body) {
-                return std::find(unitedTargets.begin(), unitedTargets.end(), body) != unitedTargets.end();
-            };
-            // A united target is a document body, not a cutter. Left in the list, it would be
-            // copied as an operand, recorded as spent and deleted at the end.
-            if (action != Action::unite) std::erase_if(clashing, isUnitedTarget);
-            // This comes before the failure test, so a clash with nothing but united targets does
-            // not end the operation with an error.
-            if (clashing.empty()) continue;
-            if (action == Action::failure) {
-                result.error = Localization::localized("Modelling operation impossible");
-                // Nothing is rolled back here: changes to earlier targets and the remaining tools
-                // stay in the kernel, and the error text tells the caller so.
-                return result;
-            }
-            // The tools stay untouched and are offered to the next target.
-            if (action == Action::none) continue;
+    // With mode none or no target list there is no target to visit, and the live tools become new
+    // bodies at the end.
+    const auto visited = mode != BooleanMode::none && targets ? *targets : BodyElementList::element_type{};
+    for (auto const& target : visited) {
+        if (!target || !live(target->bodyTag)) continue;
+        // Targets already united with a tool take part as tools of a later unite, so
+        // one tool touching two targets makes one body.
+        std::vector<int> candidates = tools;
+        candidates.insert(candidates.end(), unitedTargets.begin(), unitedTargets.end());
+        const std::map<Action, std::vector<int>> groups =
+            toolsByAction(mode, clashingTools(target->bodyTag, candidates), unitedTargets);
+        // One tool without a clear operation is enough, and this target is still unchanged then.
+        if (groups.count(Action::failure)) {
+            result.error = Localization::localized("Modelling operation impossible");
+            // Nothing is rolled back here: changes to earlier targets and the remaining tools
+            // stay in the kernel, and the error text tells the caller so.
+            return result;
+        }
+        // The map's order puts unite before subtract. A cut can split the target, and a tool that
+        // touches the piece split off would then miss the body that keeps the target's tag.
+        for (auto const& [action, clashing] : groups) {
             // Unite consumes the tools; subtract and intersect work on copies so a tool
             // can reach every target it clashes with.
             std::vector<int> operands;
@@ -433,13 +452,12 @@
                 std::erase_if(unitedTargets, [&](int body) { return !live(body); });
                 unitedTargets.push_back(target->bodyTag);
             }
-            result.modifiedBodies.push_back(target);
             // A pocket or boss flush with a side leaves split faces on one surface.
             deleteRedundantTopology(target->bodyTag);
             for (int i = 0; i < booleanResults.n_bodies; ++i) {
                 const int body = booleanResults.bodies[i];
-                // The target keeps its tag through the operation and is already listed as
-                // modified. Other bodies are pieces split off, as when a cut goes right through;
+                // The target keeps its tag through the operation and is listed as modified
+                // below. Other bodies are pieces split off, as when a cut goes right through;
                 // they take the target's colour.
                 if (body == target->bodyTag) continue;
                 deleteRedundantTopology(body);
@@ -450,6 +468,8 @@
                 result.newBodies.push_back(element);
             }
         }
+        // Listed once, even when tools were both united with it and cut from it.
+        if (!groups.empty()) result.modifiedBodies.push_back(target);
     }
     // This waits until the last target is done, because each subtract or intersect copies from the
     // originals.
